The alias managers' comment says the kinds differ only in data, yet that data is spread over branches in the wait text, the column headings and the detail headings. To see what the table editor shows, a maintainer has to combine several partial lists and a conditional width. Heading ids and fallback texts are repeated from list to list, and each value index is numbered by hand, so a new column is easy to get wrong. Describe each kind's wait text and complete heading lists in one place. Every heading, order, index, width and wait text must stay as it is.

The comment at the top says that the kinds differ only in data and that one base class branches on the kind. The first half is true, and the second half is the awkward part. GetWaitTextId has a switch over the kind, InitColumnHeadings has an if for columns plus a conditional width for tables, and InitDetailHeadings has another if for columns. What one kind shows is therefore the result of following three functions, and no single place states it.

The table kind shows the cost. Its object list is made of two calls to AddHeadings: the first adds Alias and Description for every kind, and the last adds Language, Object and Aliases for whatever is not a column. The width of Object is 23 or 12, depending on a test inside the initializer. A reader has to put these pieces together to learn that the table list has five columns.

The second problem is repetition. The id kAdmAliasAliasHeading with its fallback "Alias" is written three times, and so are the Language and Object headings. Heading 1 to Heading 3, Allow Join, Allow List and Aliases are each written twice. If a fallback changes in one list and not in another, nothing complains, and the difference appears only when the string resource is missing.

The third problem is the hand-written field number, which selects the item value shown under a heading. In every list these numbers simply count up from 0 in the order of the headings. This holds even across the split calls, where the second call goes on at 2 or at 3. The number therefore carries no information beyond the position, but anyone who inserts a column must renumber the ones after it by hand.

I want each kind to have one KindLayout that holds its wait text, the headings of its object list, of its detail list and of its attribute list. LayoutOf picks the layout for a kind, and it becomes the one switch that these three methods need. The methods then only say which list goes into which array, and a maintainer can read a kind's columns from one line or two.

The headings become named constants with id, fallback and width. That works because the width belongs to the heading in almost every case: Alias and Description are 25 wherever they appear, and Language, the three headings, the two flags and the count are 0 wherever they appear. Only Object varies, with 12, 23, 35 and 32. A small constexpr function, ObjectHeading, takes that width, so the exception is visible in the list that needs it.

AddHeadings then derives the field from the position while it walks the list. I considered keeping an explicit field in each entry, which would allow a display order that differs from the value order. No present list uses that freedom, and keeping it would retain the renumbering. The price is that moving a heading within a list now also moves the value it shows, so I state the rule both in the top comment and beside KindLayout.

Another option is to move this data into the manager template as one specialisation per kind. That would need declarations in the header, and it would spread the lists again. A virtual function per list has the same drawback. The data is private to this source file, so constants in the unnamed namespace are enough, and the public methods keep their signatures.

The guard against filling twice needs some care. Today InitColumnHeadings tests m_headings once at the top, because that array is filled by two calls and a test inside AddHeadings would stop the second one. With complete lists, each array is filled by a single call, so the test can move into AddHeadings and protect every array alike. m_attributeHeadings gets its own test this way, and for libraries and tables its list is empty, so nothing is added to it.

The unusual input is a kind value outside the enumeration. GetWaitTextId answers kAdmAliasWaitText for it now, while InitColumnHeadings treats it as neither column nor table and gives the Object column a width of 12. The three managers probably never report such a value, but I see no reason to change the answer silently. A fourth layout, kOtherLayout, combines the general wait text with the library's columns and keeps both results.

The table kind makes a good first example. Under the present lines its object list is Alias with field 0 and width 25, Description with 1 and 25, Language with 2 and 0, Object with 3 and 23, and Aliases with 4 and 0. Under the new lines kTableObjects names the same five headings in that order, the loop numbers them 0 to 4, and ObjectHeading(23) supplies the one special width. The wait text is kAdmAliasTableWait in both cases.

The attribute list of columns is the second example, because its numbering differs from the object list. Today Alias has field 0, Allow Join 1, Allow List 2 and Object 3 with width 32. The positions in kColumnAttributes give exactly these numbers, while in kColumnObjects the two flags stand at 6 and 7, as they do now. I keep the remark about this difference next to the list, since it explains why the two lists cannot share their tail.

Lifetime and initialisation also matter, because a layout stores std::initializer_list objects, which only refer to their elements. Each list is a named constexpr variable at namespace scope, so its backing array has static storage and the copies in the layouts stay valid. Constant initialisation also means that a manager created early, while other statics are still being set up, finds its layout complete. The file uses std::initializer_list already, but since it now stores such lists, I include the header for it directly.

Callers get their managers through AdmAliasManagerOf, and the frame, the wizard sheet and the attributes dialog should notice nothing. A test should pin, for each of the three kinds, the text, m_nField and m_nWidth of every heading in the object, detail and attribute arrays, together with the result of GetWaitTextId. It should also call InitColumnHeadings and InitDetailHeadings a second time and check that the array sizes do not change. The field numbers deserve the most attention, because they are now derived and a wrong order would put a value under the wrong heading.

@@ -1,7 +1,9 @@
 /*
  * Supplies the alias editors with their column headings, wait texts and result sets, chosen by the
- * kind that each manager reports. The kinds differ only in data, so one base class branches on the
- * kind. The language list is shared by the managers: it is built on first need, counted by live
+ * kind that each manager reports. The kinds differ only in data, so each has a layout with its wait
+ * text and its headings, and one base class reads the layout of its kind. A heading's place in its
+ * list is also the index of the item value shown under it.
+ * The language list is shared by the managers: it is built on first need, counted by live
  * managers and emptied with the last of them. Headings are added once, and a second call finds
  * them present and returns.
  */
@@ -12,22 +14,67 @@
 
 #include <KvlInfoManager.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kCharacter = 1;
 
-// One heading: its string id, the text to fall back on, the index of the item value shown under
-// it, and its width.
+// One heading: its string id, the text to fall back on, and its width, where 0 makes the column as
+// wide as the heading.
 struct Heading {
   unsigned id;
   const char* fallback;
-  int field;
   int width;
 };
 
-void AddHeadings(KvlDisplayColumnArray& headings, std::initializer_list<Heading> list) {
+using HeadingList = std::initializer_list<Heading>;
+
+// What one kind shows: its wait text and the headings of its lists. Each list is in the order of
+// the item values, so a heading moved within it shows another value.
+struct KindLayout {
+  unsigned waitText;
+  HeadingList objects;
+  HeadingList details;
+  HeadingList attributes;
+};
+
+constexpr Heading kAlias = {kAdmAliasAliasHeading, "Alias", 25};
+constexpr Heading kDescription = {kAdmAliasDescriptionHeading, "Description", 25};
+constexpr Heading kLanguage = {kAdmAliasLanguageHeading, "Language", 0};
+constexpr Heading kHeading1 = {kAdmAliasHeading1, "Heading 1", 0};
+constexpr Heading kHeading2 = {kAdmAliasHeading2, "Heading 2", 0};
+constexpr Heading kHeading3 = {kAdmAliasHeading3, "Heading 3", 0};
+constexpr Heading kAllowJoin = {kAdmAliasAllowJoinHeading, "Allow Join", 0};
+constexpr Heading kAllowList = {kAdmAliasAllowListHeading, "Allow List", 0};
+constexpr Heading kAliasCount = {kAdmAliasCountHeading, "Aliases", 0};
+
+// The only heading whose width differs from list to list.
+constexpr Heading ObjectHeading(int width) { return {kAdmAliasObjectHeading, "Object", width}; }
+
+constexpr HeadingList kLibraryObjects = {kAlias, kDescription, kLanguage, ObjectHeading(12), kAliasCount};
+constexpr HeadingList kTableObjects = {kAlias, kDescription, kLanguage, ObjectHeading(23), kAliasCount};
+constexpr HeadingList kColumnObjects = {kAlias,    kDescription, kLanguage,  kHeading1,         kHeading2,
+                                        kHeading3, kAllowJoin,   kAllowList, ObjectHeading(35), kAliasCount};
+constexpr HeadingList kDetails = {kAlias, kDescription, kLanguage};
+constexpr HeadingList kColumnDetails = {kAlias, kDescription, kLanguage, kHeading1, kHeading2, kHeading3};
+// The attribute list numbers its values on its own: its flags are values 1 and 2, while the object
+// list has them at 6 and 7.
+constexpr HeadingList kColumnAttributes = {kAlias, kAllowJoin, kAllowList, ObjectHeading(32)};
+
+constexpr KindLayout kLibraryLayout = {kAdmAliasLibraryWait, kLibraryObjects, kDetails, {}};
+constexpr KindLayout kTableLayout = {kAdmAliasTableWait, kTableObjects, kDetails, {}};
+constexpr KindLayout kColumnLayout = {kAdmAliasColumnWait, kColumnObjects, kColumnDetails, kColumnAttributes};
+// For a value outside the enumeration: the general wait text and the columns of a library.
+constexpr KindLayout kOtherLayout = {kAdmAliasWaitText, kLibraryObjects, kDetails, {}};
+
+// Fills an empty array with a whole list; a filled one is kept, as adding again would double every
+// column.
+void AddHeadings(KvlDisplayColumnArray& headings, HeadingList list) {
+  if (headings.GetSize() > 0) return;
+  int field = 0;
   for (const Heading& heading : list)
-    KvlAddColumnHeading(headings, heading.id, heading.fallback, heading.field, kCharacter, heading.width, 1);
+    KvlAddColumnHeading(headings, heading.id, heading.fallback, field++, kCharacter, heading.width, 1);
 }
 
 // The languages' codes (the text before the tab), built with the first manager.
@@ -60,6 +107,15 @@
   }
 }
 
+const KindLayout& LayoutOf(AdmAliasKind kind) {
+  switch (kind) {
+    case AdmAliasKind::kLibrary: return kLibraryLayout;
+    case AdmAliasKind::kTable: return kTableLayout;
+    case AdmAliasKind::kColumn: return kColumnLayout;
+  }
+  return kOtherLayout;
+}
+
 }  // namespace
 
 CAdmAliasInfoManager::CAdmAliasInfoManager() {
@@ -79,49 +135,18 @@
 }
 
 UINT CAdmAliasInfoManager::GetWaitTextId() {
-  switch (GetKind()) {
-    case AdmAliasKind::kLibrary: return kAdmAliasLibraryWait;
-    case AdmAliasKind::kTable: return kAdmAliasTableWait;
-    case AdmAliasKind::kColumn: return kAdmAliasColumnWait;
-  }
-  return kAdmAliasWaitText;
+  return LayoutOf(GetKind()).waitText;
 }
 
 void CAdmAliasInfoManager::InitColumnHeadings() {
-  // Adding again would double every column of the list.
-  if (m_headings.GetSize() > 0) return;
-  AddHeadings(m_headings, {{kAdmAliasAliasHeading, "Alias", 0, 25}, {kAdmAliasDescriptionHeading, "Description", 1, 25}});
-  if (GetKind() == AdmAliasKind::kColumn) {
-    AddHeadings(m_headings, {{kAdmAliasLanguageHeading, "Language", 2, 0},
-                             {kAdmAliasHeading1, "Heading 1", 3, 0},
-                             {kAdmAliasHeading2, "Heading 2", 4, 0},
-                             {kAdmAliasHeading3, "Heading 3", 5, 0},
-                             {kAdmAliasAllowJoinHeading, "Allow Join", 6, 0},
-                             {kAdmAliasAllowListHeading, "Allow List", 7, 0},
-                             {kAdmAliasObjectHeading, "Object", 8, 35},
-                             {kAdmAliasCountHeading, "Aliases", 9, 0}});
-    // The attribute list numbers its values on its own: its flags are values 1 and 2, while the
-    // object list has them at 6 and 7.
-    AddHeadings(m_attributeHeadings, {{kAdmAliasAliasHeading, "Alias", 0, 25},
-                                      {kAdmAliasAllowJoinHeading, "Allow Join", 1, 0},
-                                      {kAdmAliasAllowListHeading, "Allow List", 2, 0},
-                                      {kAdmAliasObjectHeading, "Object", 3, 32}});
-    return;
-  }
-  AddHeadings(m_headings, {{kAdmAliasLanguageHeading, "Language", 2, 0},
-                           {kAdmAliasObjectHeading, "Object", 3, GetKind() == AdmAliasKind::kTable ? 23 : 12},
-                           {kAdmAliasCountHeading, "Aliases", 4, 0}});
+  const KindLayout& layout = LayoutOf(GetKind());
+  AddHeadings(m_headings, layout.objects);
+  // Empty for every kind but columns, which leaves the array empty too.
+  AddHeadings(m_attributeHeadings, layout.attributes);
 }
 
 void CAdmAliasInfoManager::InitDetailHeadings() {
-  if (m_detailHeadings.GetSize() > 0) return;
-  AddHeadings(m_detailHeadings, {{kAdmAliasAliasHeading, "Alias", 0, 25},
-                                 {kAdmAliasDescriptionHeading, "Description", 1, 25},
-                                 {kAdmAliasLanguageHeading, "Language", 2, 0}});
-  if (GetKind() == AdmAliasKind::kColumn)
-    AddHeadings(m_detailHeadings, {{kAdmAliasHeading1, "Heading 1", 3, 0},
-                                   {kAdmAliasHeading2, "Heading 2", 4, 0},
-                                   {kAdmAliasHeading3, "Heading 3", 5, 0}});
+  AddHeadings(m_detailHeadings, LayoutOf(GetKind()).details);
 }
 
 bool CAdmAliasInfoManager::IsValidLanguage(const char* code) {
